The secrecy tests send the marker through SDK calls that fail, but not through calls that succeed. Cover successful calls that carry a user id, the pay JSON and a URL, confirming that the SDK receives the marker and the log holds no trace of it.

AMarkerInLoginsParseErrorsAndFailedCallsLeavesNoTrace covers logins, parse errors and failed calls, as its name says. A bridge call that goes through normally is a different path: no error is caught, so a log statement that prints the arguments only once the call has succeeded would only be noticed if something checked the log after a success. ExpectNoTrace already searches the captured entries for kMarker, so the search exists and only the successful calls are missing.

The weak point of such a case is that silence proves little by itself. If a call never reached Java, or dropped its argument, the log would also be free of the marker. I therefore want proof of delivery next to the proof of silence. SdkFixture already offers Calls(), which reads back what the stand-ins received, so a small fixture helper can return the method names of the calls that had the marker in an argument. Names are better than a bare count, because a failure then shows which call went missing. The helper searches inside each argument instead of comparing for equality, since DoPay sends the record as JSON and the marker is only part of that text.

I choose RefreshOAuthToken, DoPay and OpenWebLink because they carry three different kinds of private value: a user id, the pay JSON and a URL. With the marker in recharge_id, the argument of doPay contains the marker among the other fields, and the helper yields "doPay". For the three calls together, the expected list is refreshOAuthToken, doPay, openWebLink, in that order. If DoPay sent an empty text, "doPay" would be absent and the comparison would fail, although ExpectNoTrace alone would still pass.

The case should also pin down that ExceptionCount() is 0, so that it really exercises success and not a swallowed failure. No scripting is needed, because the fixture gives each test a fresh loader with empty scripts, and an unscripted stand-in method probably just records the call and returns. The existing test keeps its checks as they are.

@@ -46,6 +46,14 @@
         Platform::Log::RemoveSink(file_);
         SdkFixture::TearDown();
     }
+    // The methods of the SDK calls that had the marker in an argument, in order.
+    std::vector<std::string> MarkedCalls() const {
+        std::vector<std::string> out;
+        for (const auto& call : Calls())
+            for (const auto& arg : call.args)
+                if (arg.ToUtf8().find(kMarker) != std::string::npos) out.push_back(call.method);
+        return out;
+    }
     void ExpectNoTrace() {
         for (const auto& e : sink_->Entries()) {
             EXPECT_EQ(e.message.ToUtf8().find(kMarker), std::string::npos) << e.message.ToUtf8();
@@ -60,6 +68,19 @@
     std::string path_ = (tmp_ / "qel-secret-test.log").string();
     std::shared_ptr<FileSink> file_ = std::make_shared<FileSink>(path_);
 };
+
+TEST_F(Secrets, AMarkerInCallsThatSucceedLeavesNoTrace) {
+    const String marker(kMarker);
+    OAuthBridge::RefreshOAuthToken(marker);
+    QELPayInfo pay;
+    pay.recharge_id = marker;
+    IAPBridge::DoPay(&pay);
+    Ombrix::OmbrixBridge::OpenWebLink(marker);
+    // The SDK got the marker each time, so a clean log is no accident.
+    EXPECT_EQ(MarkedCalls(), (std::vector<std::string>{"refreshOAuthToken", "doPay", "openWebLink"}));
+    EXPECT_EQ(ExceptionCount(), 0);
+    ExpectNoTrace();
+}
 
 TEST_F(Secrets, AMarkerInLoginsParseErrorsAndFailedCallsLeavesNoTrace) {
     const String marker(kMarker);
